In engine mode, closing the selective-sync dialog while the folder sizes are being calculated takes as long as the rest of that calculation. The size worker looks at the cancel flag before it starts on the engine's listing and not again until every folder's totals are finished. The listing names every file of the account, so a large account can keep a closing dialog waiting for numbers that nobody will see. The calculation should give up soon after the dialog is cancelled and then deliver no sizes. Totals that are calculated to the end, and ComputeFolderTotals for its callers, must stay as they are.

The size worker has two stages. First it asks the engine for the listing through GetFolderInfoAsync, and CancelByFlag lets the engine abandon that request. Then it passes the whole listing to ComputeFolderTotals. Cancelled is tested directly before that second stage, but ComputeFolderTotals receives only the text and has no means of learning that the dialog is closing. From that call on, the worker is committed to finishing.

This matters because the dialog defers its closing until every worker has ended, and WM_DESTROY waits for them as well. Any time the calculation still needs after the cancel is time the user spends looking at a dialog that has already been told to go away. The listing holds one entry per file and folder, so the work grows with the account and has no useful upper bound.

The cause is a missing question inside the loops, so that is where I put it. The calculation moves into ReadFolderTotals, which takes the listing and a stop function and returns an owned FolderSizeList, or null when it was stopped. ComputeFolderTotals keeps its signature and becomes a thin call with no stop function. The tests call it directly with a listing, so it has to remain a plain function that always answers with a complete list.

An owned pointer suits the result better than a bool with an output parameter. The worker already holds its payload in pSizes, a unique_ptr that PostOwned takes over, so the new function can fill it directly. Null cannot be confused with an empty list either, and an empty list is a legitimate answer for an empty listing. A half-filled list never leaves the function, because an early return destroys it.

I pass the stop condition as a std::function instead of handing over the dialog pointer. The calculation is otherwise independent of the dialog, and I want to keep it so; the worker supplies a small lambda around Cancelled. The file starts to use std::function by name, so it includes the functional header itself.

Asking the flag for each entry would put a call through std::function and an interlocked operation into a loop that is deliberately written to be cheap. The small class CStopCheck therefore counts steps and asks only at every 1024th one. The other steps cost an increment and a comparison. A single CStopCheck object serves the whole calculation, so the count carries over from one loop to the next, and a run of several short loops still reaches the question.

Three loops take a step per round. The first reads the listing and runs once per entry, so it probably dominates for an account with many files. The second adds each folder's totals to the folders it lies in, with a lookup for every backslash of its key but the last. The third formats two strings per folder for the result. The passes that prepare vecKeys and vecSlot visit each folder once for simpler work, so I leave them to run through; the next question comes in the loop that follows them.

Take a listing of 300,000 entries, with the cancel arriving while entry 5,000 is being read. At present the loop goes on through the remaining 295,000 entries, the later passes follow, and the finished list is posted to a dialog that is closing. With the step count, the flag is asked at entry 5,120, the function returns null there, and the worker goes to Exit0. At most 1,024 further steps separate the cancel from the next question in any of the three loops, plus the two preparing passes if the cancel falls just before them.

Now take a short listing of two entries, a folder and one file inside it. It makes two steps in the reading loop, one in the summing loop and one in the formatting loop, four in all, so the stop function is not asked even once. The result is the same single folder with the same texts as today, because neither the arithmetic nor the order of the entries changes. It also means that a cancel during such a short calculation still ends with the sizes being posted, as happens now. That is harmless: the calculation is over almost at once, and the dialog already frees payloads that are still queued when it is destroyed.

When the calculation is stopped, the worker must post neither WM_SIZE_RESULT nor WM_FOCUS_TREE. The check of pSizes through ERROR_CHECK_BOOLEX gives exactly that, since it jumps to Exit0, where m_nSizeTask.Done() still runs and the dialog sees the worker as idle. This is the route that a cancel found before the calculation already takes, so the dialog meets no new situation. The macro also writes its usual warning line to the log, and the line with the elapsed seconds is skipped. pSizes is already declared above the first check, so the jump crosses no initialisation.

One cost remains on a stop: the paths, the index and the keys built so far still have to be freed when the function returns. That cleanup is proportional to what was read up to then, and I accept it. Avoiding it would need a different way of storing the folders, which is out of proportion to this need.

A test should run the dialog in engine mode with a gateway whose listing has far more than 1,024 entries, cancel once the listing has been handed over, and check that the worker becomes idle and that no sizes arrive. Its counterpart lets the same listing run to the end and expects the full totals. The direct checks of ComputeFolderTotals should hold without change, and one listing of several thousand entries is worth adding there, to show that passing the question points without a stop function does not cut the list short. I would avoid asserting on elapsed time, since that depends on the machine.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <deque>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -45,6 +46,31 @@
     wchar_t sz[kMaxChars + 1];
 };
 
+// Lets a long calculation be stopped from outside: its loops count their rounds here, and the stop
+// function is asked at every kStepsPerQuestion-th step only, so that the question costs the loops
+// next to nothing. An empty function never stops the calculation.
+class CStopCheck {
+public:
+    // The function must outlive the object.
+    explicit CStopCheck(const std::function<bool()>& fnStop) : m_fnStop(fnStop) {}
+    CStopCheck(const CStopCheck&) = delete;
+    CStopCheck& operator=(const CStopCheck&) = delete;
+
+    // Counts one step; true when the calculation is to end here.
+    bool Step()
+    {
+        if (++m_nSteps < kStepsPerQuestion)
+            return false;
+        m_nSteps = 0;
+        return m_fnStop && m_fnStop();
+    }
+
+private:
+    static constexpr unsigned kStepsPerQuestion = 1024;
+    const std::function<bool()>& m_fnStop;
+    unsigned m_nSteps = 0;  // since the last question
+};
+
 // Posts an owned payload; frees it when the window is gone.
 template <class T>
 void PostOwned(HWND hWnd, UINT uMsg, std::unique_ptr<T> pData)
@@ -70,8 +96,13 @@
     return strMegabytes + L"MB";
 }
 
-FolderSizeList ComputeFolderTotals(const CString& strListing)
-{
+namespace {
+
+// The calculation of ComputeFolderTotals, which fnStop can end early by answering true: the
+// result is null then. It is never null when fnStop is empty.
+std::unique_ptr<FolderSizeList> ReadFolderTotals(const CString& strListing, const std::function<bool()>& fnStop)
+{
+    CStopCheck stop(fnStop);
     // Read with few allocations: the listing names every file of the account, and on some
     // systems the heap is shared with the dialog's other workers at this very moment.
     struct Total {
@@ -105,6 +136,8 @@
     const wchar_t* const pBegin = strListing;
     const wchar_t* const pEnd = pBegin + strListing.GetLength();
     for (const wchar_t* pEntry = pBegin; pEntry < pEnd || (pEntry == pEnd && pEnd != pBegin);) {
+        if (stop.Step())
+            return nullptr;
         const wchar_t* const pEntryEnd = std::find(pEntry, pEnd, L'|');
         const wchar_t* vecTempFolderName[4] = {pEntry};  // where each field starts
         size_t nFields = 1;
@@ -159,6 +192,8 @@
         vecSlot[i] = mapKeys.emplace(vecKeys[i], mapKeys.size()).first->second;
     std::vector<Total> vecBelow(mapKeys.size());  // the totals of everything inside each key
     for (size_t i = 0; i < vecKeys.size(); ++i) {
+        if (stop.Step())
+            return nullptr;
         // Every backslash before the key's last one ends a folder the folder lies in.
         const std::wstring_view key(vecKeys[i]);
         for (size_t nAt = key.find(L'\\'); nAt + 1 < key.size(); nAt = key.find(L'\\', nAt + 1)) {
@@ -167,19 +202,29 @@
                 vecBelow[it->second].Add(vecTotals[i]);
         }
     }
-    FolderSizeList vecResult;
-    vecResult.reserve(paths.size());
+    auto pResult = std::make_unique<FolderSizeList>();
+    pResult->reserve(paths.size());
     size_t i = 0;
     for (const std::wstring& strPath : paths) {
+        if (stop.Step())
+            return nullptr;
         Total sum = vecTotals[i];
         sum.Add(vecBelow[vecSlot[i]]);
         ++i;
         CString strCount;
         strCount.Format(L"%lld", sum.nCount);
-        vecResult.emplace_back(CString(strPath.c_str(), static_cast<int>(strPath.size())),
-                               std::make_pair(Megabytes(sum.dMegabytes), strCount));
-    }
-    return vecResult;
+        pResult->emplace_back(CString(strPath.c_str(), static_cast<int>(strPath.size())),
+                              std::make_pair(Megabytes(sum.dMegabytes), strCount));
+    }
+    return pResult;
+}
+
+}  // namespace
+
+FolderSizeList ComputeFolderTotals(const CString& strListing)
+{
+    // Without a stop function the calculation always runs to its end.
+    return std::move(*ReadFolderTotals(strListing, nullptr));
 }
 
 bool CPoolTaskId::IsIdle() const
@@ -348,7 +393,9 @@
 hr = pDlg->m_gateway.GetFolderInfoAsync(&bstrListing, CancelByFlag, pDlg);
         ERROR_CHECK_COM(hr);
         ERROR_CHECK_BOOLEX(!Cancelled(pDlg), E_FAIL);
-        pSizes = std::make_unique<FolderSizeList>(ComputeFolderTotals(CString(bstrListing)));
+        // A closing dialog waits for this worker: the calculation ends early then, without a result.
+        pSizes = ReadFolderTotals(CString(bstrListing), [pDlg] { return Cancelled(pDlg); });
+        ERROR_CHECK_BOOLEX(pSizes != nullptr, E_FAIL);
 LogFormat(LOG_LEVEL_INFO, __FILE__, __LINE__, L" : %d", static_cast<int>((::GetTickCount() - dwStart) / 1000));
         PostOwned(hWnd, CSelectiveDlg::WM_SIZE_RESULT, std::move(pSizes));
         ::PostMessageW(hWnd, CSelectiveDlg::WM_FOCUS_TREE, 0, 0);
